The TLS tests are harder to read than they should be. The same facts are written out again and again: the request limits, the response's status line and body, the valid certificate for localhost, and validity dates in cases that are not about dates. A reader has to compare long rows to find what makes a case different, and a new case means copying text that has nothing to do with it. Please state each of these once, so that a case shows mainly what it is about. Every present check must stay, with the same requests, server responses and expected errors.

These tests cover three things: which certificates an https client accepts, when a transport loads its trusted certificates, and when a body that ends with the stream counts as whole. The checks themselves are sound. The trouble is that the details a case depends on sit among details that are the same everywhere, so the one value that matters is hard to pick out. I want to remove that repetition without changing what is sent or expected.

The certificate table shows it best. All eight rows spell out a start and an end of validity, and six of them say -60 and kDay, which means "valid now". Only "expired" and "not yet valid" are about dates. The two numbers also stand between subjectAltName and host, the two values a reader needs to compare in a row such as "another address".

I move from and to to the end of Case and give them default member initializers, -60 and TestAuthority::kDay. A row that says nothing about dates then gets a certificate that is valid now, and a row that is about dates adds two values at the end. The struct remains an aggregate, so brace initialization still works. The initializer names TestAuthority::kDay directly, because the local kDay is declared after the struct.

Take the row "another name". Today it reads &ours_, "DNS:elsewhere.test", -60, kDay, "localhost", and Issue receives -60 and 86400 seconds. Afterwards the row goes straight from "DNS:elsewhere.test" to "localhost", and Issue still receives -60 and 86400. The row "expired" ends with -2 * kDay and -kDay, so Issue still receives -172800 and -86400. In both cases the expected error stays kUntrusted.

TestAuthority::Issue already has the same two defaults, so I could call it without dates for most rows. That would need a branch in the loop or a second kind of row, which is worse than stating the pair once in Case. Keeping the values in the struct also lets the loop treat all eight rows alike, with the same call to Issue as today.

The second repetition is the certificate for localhost. Three tests issue it with exactly the same call into a local named right, and then pass "localhost" as the host next to it. The certificate follows from the fixture's authority and key, so it belongs in the fixture. I add a member right_, declared after key_, because members are initialized in declaration order and right_ needs both ours_ and key_ to exist.

For the host I prefer a default argument on the fixture's Get over a second helper for the valid case. A wrapper would have to repeat the defaults for the response and the end of the stream, and the two sets could drift apart. With "localhost" as the default, Get(system, right_) says what is being tried, while the certificate table still passes c.host for its address cases. Get keeps its EXPECT_TRUE(certificate), so a certificate that could not be issued still fails the test that uses it.

The third repetition is the response text. kToTheEnd, kWithLength and the literal in the row "short of its length, cut bare" each contain the status line, one header, the blank line and hello. They differ only in the header, and the header is what tells the client where the body ends. I let the constants hold just the header and let a small function, Answer, build the whole text around it. Get then takes a header where it took a response.

For the short case, the table today holds "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello". Afterwards it holds "Content-Length: 9", and Answer returns that same full string, byte for byte. The server still promises nine bytes and sends five, and the test still expects kResponseTruncated and an empty body. The default, "Content-Length: 5", likewise gives the same text as today's kWithLength.

The body itself becomes kBody, used both by Answer and by the expectations on the https responses. The number 5 in kWithLength still has to match the length of that body. I leave it as a literal, because the contrast between 5 and 9 is the point of those two cases, and computing one of them would hide it. Should someone change kBody alone, the cases that expect a whole body would probably fail at once.

The limits are the fourth repetition: 20 seconds, 1u << 20 bytes and a null cancel flag are written at three calls, one of them inside the death test. No case here is about limits, so a free function Fetch now holds them. It has to be a free function and not a fixture member, because APlainRequestNeverLoadsTheSystemsCertificates is a plain TEST without the fixture. In the death test only the way the request is made changes; its exit codes stay as they are.

Both table loops also repeat a rule: either no error and the whole body, or the expected error and an empty body. I put it in ExpectBodyOr. The status check does not go in there. Only the certificate loop checks that status is 0 on an error, and a truncated response has failed after its status line arrived, so its status may well be 200. Sharing that check would add an expectation that I have not confirmed, so it stays in the certificate loop.

A helper that contains expectations reports failures at its own line, which could hide the failing case. Both loops set SCOPED_TRACE(c.what) before they call it, so the name of the case still appears in the message. The test that counts trust setups makes two identical requests without such a trace, so I keep its direct EXPECT_EQ on the body there and only use kBody and right_. That way a failure still points to the first or the second request.

That counting test also decides what I leave alone. Three tests construct a SocketHttpTransport from caFile_, and a fixture member would save those lines. But this test reads TlsTrust::Setups() before it constructs the transport, so it also notices a transport that loads its certificates in the constructor. A member would exist before that reading and weaken the check. The transports therefore stay local, and right_ is harmless in this respect, since issuing a certificate sets up no TlsTrust. No new case is needed: the existing ones pin the same requests, responses and results.

@@ -23,8 +23,26 @@
 using End = TlsServer::End;
 
 constexpr const char* kUntrusted = "server certificate is not trusted";
-constexpr const char* kToTheEnd = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
-constexpr const char* kWithLength = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+constexpr const char* kBody = "hello";
+// The header that tells the client where the body ends.
+constexpr const char* kToTheEnd = "Connection: close";
+constexpr const char* kWithLength = "Content-Length: 5";
+
+// The server's response: kBody under the one header `header`.
+std::string Answer(const std::string& header) {
+  return "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + kBody;
+}
+
+// One GET, with limits that are not what these tests are about.
+HttpResponse Fetch(HttpTransport& transport, const std::string& url) {
+  return transport.Get(url, 20, 1u << 20, nullptr);
+}
+
+// The whole body when `error` is empty; otherwise that error and nothing of the body.
+void ExpectBodyOr(const std::string& error, const HttpResponse& r) {
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.body, error.empty() ? kBody : "");
+}
 
 class Tls : public ::testing::Test {
  protected:
@@ -34,12 +52,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // One request to a server that shows `certificate`, as `host`.
-  HttpResponse Get(HttpTransport& transport, const Certificate& certificate, const std::string& host,
-                   const char* response = kWithLength, End end = End::CloseNotify) {
+  // One request to a server that shows `certificate`, as `host`; it answers with kBody
+  // under `header` and ends the stream as `end` says.
+  HttpResponse Get(HttpTransport& transport, const Certificate& certificate, const std::string& host = "localhost",
+                   const char* header = kWithLength, End end = End::CloseNotify) {
     EXPECT_TRUE(certificate);
-    TlsServer server(certificate.get(), key_.get(), response, end);
-    HttpResponse r = transport.Get("https://" + host + ":" + std::to_string(server.Port()) + "/feed", 20, 1u << 20, nullptr);
+    TlsServer server(certificate.get(), key_.get(), Answer(header), end);
+    HttpResponse r = Fetch(transport, "https://" + host + ":" + std::to_string(server.Port()) + "/feed");
     serverName_ = server.ServerName();
     return r;
   }
@@ -50,6 +69,8 @@
   TestAuthority ours_{"ours"};
   TestAuthority stranger_{"stranger"};
   testing::Key key_ = testing::NewKey();
+  // What a client that trusts `ours_` accepts from localhost.
+  const Certificate right_ = ours_.Issue(key_.get(), "DNS:localhost");
   std::string serverName_;
 };
 
@@ -58,52 +79,51 @@
     const char* what;
     const TestAuthority* issuer;
     const char* subjectAltName;
-    long from, to;
     const char* host;
     const char* error;
     const char* serverName;
+    // Valid now, unless the case is about the dates.
+    long from = -60;
+    long to = TestAuthority::kDay;
   };
   constexpr long kDay = TestAuthority::kDay;
   const Case cases[] = {
-      {"the right name", &ours_, "DNS:localhost", -60, kDay, "localhost", "", "localhost"},
-      {"the right address", &ours_, "IP:127.0.0.1", -60, kDay, "127.0.0.1", "", ""},
-      {"an unknown authority", &stranger_, "DNS:localhost", -60, kDay, "localhost", kUntrusted, "localhost"},
-      {"another name", &ours_, "DNS:elsewhere.test", -60, kDay, "localhost", kUntrusted, "localhost"},
-      {"a name for an address", &ours_, "DNS:localhost", -60, kDay, "127.0.0.1", kUntrusted, ""},
-      {"another address", &ours_, "IP:127.0.0.2", -60, kDay, "127.0.0.1", kUntrusted, ""},
-      {"expired", &ours_, "DNS:localhost", -2 * kDay, -kDay, "localhost", kUntrusted, "localhost"},
-      {"not yet valid", &ours_, "DNS:localhost", kDay, 2 * kDay, "localhost", kUntrusted, "localhost"},
+      {"the right name", &ours_, "DNS:localhost", "localhost", "", "localhost"},
+      {"the right address", &ours_, "IP:127.0.0.1", "127.0.0.1", "", ""},
+      {"an unknown authority", &stranger_, "DNS:localhost", "localhost", kUntrusted, "localhost"},
+      {"another name", &ours_, "DNS:elsewhere.test", "localhost", kUntrusted, "localhost"},
+      {"a name for an address", &ours_, "DNS:localhost", "127.0.0.1", kUntrusted, ""},
+      {"another address", &ours_, "IP:127.0.0.2", "127.0.0.1", kUntrusted, ""},
+      {"expired", &ours_, "DNS:localhost", "localhost", kUntrusted, "localhost", -2 * kDay, -kDay},
+      {"not yet valid", &ours_, "DNS:localhost", "localhost", kUntrusted, "localhost", kDay, 2 * kDay},
   };
   SocketHttpTransport transport(caFile_.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpResponse r = Get(transport, c.issuer->Issue(key_.get(), c.subjectAltName, c.from, c.to), c.host);
-    EXPECT_EQ(r.error, c.error);
+    ExpectBodyOr(c.error, r);
     EXPECT_EQ(r.status, *c.error ? 0 : 200);
-    EXPECT_EQ(r.body, *c.error ? "" : "hello");
     EXPECT_EQ(serverName_, c.serverName);
   }
 }
 
 TEST_F(Tls, TheSystemsTrustDoesNotKnowAPrivateAuthorityAndAnUnreadableTrustFileTrustsNothing) {
-  const Certificate right = ours_.Issue(key_.get(), "DNS:localhost");
   SocketHttpTransport system;
-  EXPECT_EQ(Get(system, right, "localhost").error, kUntrusted);
+  EXPECT_EQ(Get(system, right_).error, kUntrusted);
   SocketHttpTransport missing((folder_ / "missing.pem").string());
-  EXPECT_EQ(Get(missing, right, "localhost").error, "cannot load the trusted certificates");
+  EXPECT_EQ(Get(missing, right_).error, "cannot load the trusted certificates");
 }
 
 // Loading trusted certificates costs more than a short run's whole play: a transport
 // loads them on its first https connection, once, and never for plain http.
 TEST_F(Tls, ATrustIsSetUpOnTheFirstSecureConnectionOnlyAndOnce) {
   testing::LoopbackServer plain;
-  const Certificate right = ours_.Issue(key_.get(), "DNS:localhost");
   const int before = TlsTrust::Setups();
   SocketHttpTransport transport(caFile_.string());
-  EXPECT_EQ(transport.Get(plain.Url("/hello"), 20, 1u << 20, nullptr).body, "hi there");
+  EXPECT_EQ(Fetch(transport, plain.Url("/hello")).body, "hi there");
   EXPECT_EQ(TlsTrust::Setups(), before);
-  EXPECT_EQ(Get(transport, right, "localhost").body, "hello");
-  EXPECT_EQ(Get(transport, right, "localhost").body, "hello");
+  EXPECT_EQ(Get(transport, right_).body, kBody);
+  EXPECT_EQ(Get(transport, right_).body, kBody);
   EXPECT_EQ(TlsTrust::Setups(), before + 1);
 }
 
@@ -114,7 +134,7 @@
       {
         testing::LoopbackServer plain;
         SocketHttpTransport transport;
-        const HttpResponse r = transport.Get(plain.Url("/hello"), 20, 1u << 20, nullptr);
+        const HttpResponse r = Fetch(transport, plain.Url("/hello"));
         std::exit(r.body != "hi there" ? 2 : TlsTrust::Setups() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -123,7 +143,7 @@
 TEST_F(Tls, ABodyToTheEndOfTheStreamIsWholeOnlyAfterACloseNotify) {
   struct Case {
     const char* what;
-    const char* response;
+    const char* header;
     End end;
     const char* error;
   };
@@ -131,16 +151,12 @@
       {"to the end, with close_notify", kToTheEnd, End::CloseNotify, ""},
       {"to the end, cut bare", kToTheEnd, End::BareClose, kResponseTruncated},
       {"by its length, closed bare after it", kWithLength, End::BareClose, ""},
-      {"short of its length, cut bare", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", End::BareClose,
-       kResponseTruncated},
+      {"short of its length, cut bare", "Content-Length: 9", End::BareClose, kResponseTruncated},
   };
-  const Certificate right = ours_.Issue(key_.get(), "DNS:localhost");
   SocketHttpTransport transport(caFile_.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpResponse r = Get(transport, right, "localhost", c.response, c.end);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.body, *c.error ? "" : "hello");
+    ExpectBodyOr(c.error, Get(transport, right_, "localhost", c.header, c.end));
   }
 }
 
